The wizard pages ask for the header banner at the screen's pixel ratio, but much of its layout is fixed in pixels. On a high-density screen the emblem sits too close to the left edge, the background rings crowd together and the amber line looks thin. Text that is too long for the banner is simply cut off at the right edge.

We want the banner to keep the same proportions at every height, and each text line to fit the available width, getting somewhat smaller first and ending in an ellipsis if that is not enough. The 420 by 70 banner should keep its present layout, apart from text that needs fitting.

HeaderBanner takes a width and a height in pixels, but only part of its layout follows them. The font sizes are percentages of the height, and so are the heights of the text boxes. The emblem's offset of 14 and 8, the ring spacing of 22, the ring pen of 2, the gaps of 8 and 10 before the text and the amber pen of 3 are plain pixel counts.

That matters because the callers do not all ask for one size. The About dialog requests 420 by 70, while the wizard page multiplies both its banner's width and kBannerHeight by a ratio, which is evidently the device pixel ratio. On a dense screen the larger pixmap is then shown in the same space, so a measure that stays at 14 pixels looks half as large at ratio 2.

An 840 by 140 banner shows the effect. Today the emblem is placed at 14, 8 with a side of 124, so it ends at x 138, and the title starts at 148. Scaled up from the 70-row layout, the emblem would be at 28, 16 with a side of 108, would end at 136, and the title would start at 156.

The rings drift further. At 420 by 70 the loop draws 18 of them, with radii from 35 to 409. At 840 by 140 it starts at 70 and still steps by 22, so it draws 35 rings, the last with radius 818. With a step of 44 it draws 18 again, from 70 to 818, which is the small picture exactly doubled.

The second weakness is the width of the text boxes. Both boxes start to the right of the emblem but are given the full banner width, so they extend beyond the pixmap. At 420 by 70 the title box starts at 78 and runs to 498. drawText therefore has no useful limit, and a long line is cut wherever the pixmap ends.

How long a line is depends on the font that "Sans" resolves to on the machine. Suppose the subtitle measures 360 pixels at its 12-pixel size. It starts at x 80, so it would end at 440, and the last 20 pixels are lost. A narrower banner makes this worse, because the font size depends on the height alone.

I fix both problems by working out the geometry in one place. LayOutBanner divides the height by a design height of 70, and every fixed measure is multiplied by the result, the pen widths in HeaderBanner itself. I choose 70 because the existing comments give their worked figures for 70 rows and the About dialog uses that height. The scale there is exactly 1, so the emblem, the rings, the line and the starting points of the text keep their coordinates.

I could instead call scale on the painter and keep all the old numbers. That would mean passing a logical width, and it would put the font sizes and the fitting into a second coordinate system. Passing the ratio in as a parameter would change a declaration that other files use, and the height already carries the information. Computing the rectangles directly is plainer and leaves the signature alone.

For the text, DrawFitted measures the line with QFontMetricsF and lowers the pixel size one step at a time while the line is too wide. It stops at three quarters of the starting size, which is 9 for the 12-pixel subtitle and 18 for the 25-pixel title. If the line is still too wide there, it is elided on the right. Shrinking without a floor would make the text unreadable, while eliding at once would drop words that a slightly smaller font could keep.

The new boxes end 8 scaled pixels before the right edge. At 420 by 70 the subtitle has 332 pixels, from 80 to 412. The 360-pixel example would measure about 330 at size 11, so it would then fit whole. This is the one way the About dialog's banner can change: a line that overruns the margin gets smaller, and a line that fits is drawn at its present size and place.

Scaling the ring step brings a risk that the present loop does not have. With a height of 0 the step would be 0, and the loop would never end for a positive width, whereas today it advances by 22 regardless. I therefore keep the step at one pixel or more. The radius also becomes a double, so an odd height such as 105 starts at 52.5 instead of 52, and fractional steps are not truncated.

A banner that is barely wider than it is high leaves no room beside the emblem, and the width of a text box can then be zero or negative. DrawFitted returns early in that case and draws nothing. Above that, a very narrow box may show only the ellipsis or part of it, which I accept for a size no page is likely to use.

The wizard's own banner still has to be checked, because I only know its height by the name kBannerHeight. If that is 70, nothing moves at ratio 1. If it is another value, the emblem and rings shift slightly there too, which follows from keeping one set of proportions. DrawDisk receives only a painter and a box, and it probably derives its details from that box, so I expect no change to be needed there.

A test should compare a 420 by 70 banner with an 840 by 140 one: the amber line should be centred at row 68 in the first and at row 136 in the second, with twice the thickness. It should also render a narrow banner, such as 300 by 70, and check that the strip inside the right margin holds no text pixels. A zero-height call should simply return. Exact glyph positions are best left out, since they vary with the installed fonts.

@@ -4,11 +4,14 @@
  * all reuse. IconPixmap draws one icon at one pixel size, with every coordinate a fraction of that
  * size so each shape scales with the icon. ArtworkIcon and ApplicationIcon collect several sizes
  * into one QIcon so that Qt can pick the closest. HeaderBanner paints a gradient with faint
- * tracks, the emblem and two lines of text.
+ * tracks, the emblem and two lines of text. LayOutBanner scales the banner's measures with its
+ * height, so that it looks the same at every pixel ratio, and DrawFitted keeps each line of text
+ * within the width that is left beside the emblem.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,9 +165,66 @@
     return pixmap;
 }
 
+// The banner is designed for this many rows. At any other height its measures scale in proportion.
+const double kBannerDesignHeight = 70;
+
+// Where the parts of the banner go, in pixels of the finished pixmap.
+struct BannerLayout {
+    // The height relative to the design height: 1 at 70 rows, 2 at 140.
+    double scale;
+    // The distance between one background ring and the next.
+    double trackStep;
+    QRectF emblem;
+    QRectF title;
+    QRectF subtitle;
+};
+
+BannerLayout LayOutBanner(int width, int height) {
+    BannerLayout layout;
+    const double scale = height / kBannerDesignHeight;
+    layout.scale = scale;
+    // 22 pixels at 70 rows. The step is at least one pixel, since a step of zero, which a height
+    // of zero would give, would keep the ring loop from ending.
+    layout.trackStep = qMax(1.0, 22 * scale);
+    // With 70 rows, the emblem is 54 pixels square, starting 14 from the left and 8 from the top.
+    const double side = height - 16 * scale;
+    layout.emblem = QRectF(14 * scale, 8 * scale, side, side);
+    // Both lines of text end at the same margin, 8 pixels from the right edge at 70 rows.
+    const double right = width - 8 * scale;
+    // The title starts just right of the emblem: at 70 rows the emblem ends at 68 and the title
+    // starts at 78.
+    const double titleLeft = height + 8 * scale;
+    layout.title = QRectF(titleLeft, 6 * scale, right - titleLeft, height * 0.55);
+    // The subtitle is indented slightly further, to 80 at 70 rows.
+    const double subtitleLeft = height + 10 * scale;
+    layout.subtitle =
+        QRectF(subtitleLeft, height * 0.6, right - subtitleLeft, height * 0.35);
+    return layout;
+}
+
+// Draws one line of text in the painter's font, made smaller if the line is wider than the box.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    // A banner hardly wider than its emblem has no room for text.
+    if (box.width() <= 0) return;
+    QFont font = p.font();
+    const auto tooWide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) > box.width();
+    };
+    // Below three quarters of its size the text would be hard to read: a 12-pixel font goes down
+    // to 9 at most.
+    const int smallest = qMax(1, font.pixelSize() * 3 / 4);
+    while (font.pixelSize() > smallest && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    // A line that is too wide even at the smallest size ends in an ellipsis.
+    QString line = text;
+    if (tooWide()) line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, line);
+}
+
 }  // namespace
 
 QPixmap HeaderBanner(int width, int height) {
+    const BannerLayout layout = LayOutBanner(width, height);
     QPixmap pixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -174,33 +234,32 @@
     sky.setColorAt(1, QColor(120, 196, 200));
     p.fillRect(pixmap.rect(), sky);
     // Faint concentric tracks behind the text.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    // Rings are centred at (width - height, height / 2) and grow by 22 from half the height while
-    // below the width; at 420 by 70 that gives 18 rings, radius 35 to 409.
-    for (int r = height / 2; r < width; r += 22)
+    p.setPen(QPen(QColor(255, 255, 255, 28), 2 * layout.scale));
+    // Rings are centred at (width - height, height / 2) and grow by the track step from half the
+    // height while below the width. At 420 by 70 that gives 18 rings, radius 35 to 409, and at 840
+    // by 140 it gives 18 again, radius 70 to 818.
+    for (double r = height / 2.0; r < width; r += layout.trackStep)
         p.drawEllipse(QPointF(width - height, height / 2.0), r, r);
-    // With 70 rows, the emblem is 54 pixels square, starting 14 from the left and 8 from the top.
-    DrawDisk(p, QRectF(14, 8, height - 16, height - 16));
+    DrawDisk(p, layout.emblem);
     QFont title("Sans");
-    // Integer arithmetic: 70 * 36 / 100 gives a 25-pixel title.
+    // Integer arithmetic: 70 * 36 / 100 gives a 25-pixel title, unless the width calls for less.
     title.setPixelSize(height * 36 / 100);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The text starts at height + 8, just right of the emblem, which ends at 68 for a 70-pixel
-    // banner.
-    p.drawText(QRectF(height + 8, 6, width, height * 0.55), Qt::AlignLeft | Qt::AlignBottom,
+    DrawFitted(p, layout.title, Qt::AlignLeft | Qt::AlignBottom,
                "Velmora Tarnwick");
     QFont sub("Sans");
-    // At 70 rows the subtitle is 12 pixels high.
+    // At 70 rows the subtitle is 12 pixels high, unless the width calls for less.
     sub.setPixelSize(height * 18 / 100);
     p.setFont(sub);
     p.setPen(QColor(255, 240, 210));
-    p.drawText(QRectF(height + 10, height * 0.6, width, height * 0.35),
+    DrawFitted(p, layout.subtitle,
                Qt::AlignLeft | Qt::AlignTop, "File recovery for FAT, exFAT, ext and HFS+ volumes");
-    p.setPen(QPen(kAmber, 3));
-    // A 3-pixel amber line closes off the bottom edge.
-    p.drawLine(0, height - 2, width, height - 2);
+    p.setPen(QPen(kAmber, 3 * layout.scale));
+    // An amber line closes off the bottom edge: 3 pixels thick at 70 rows, 6 at 140.
+    const double lineY = height - 2 * layout.scale;
+    p.drawLine(QPointF(0, lineY), QPointF(width, lineY));
     return pixmap;
 }
 
